Converting 8-bit planar YUV to the packed 8-bit formats is uneven. A frame with an alpha plane goes to libswscale's slow accurate path, although the same picture without alpha uses our own row conversion. Every YUV frame bound for a grey format goes to libswscale too, although its luma plane already is the picture.

Both cases should use our own threaded conversion. Alpha must arrive unchanged where the target has it, and be 255 in grey-with-alpha output when the source has none. Studio-range luma must still expand to full range in grey output. Small rounding differences from today's values are acceptable.

The dispatch in ConvertFrame decides who does the work. When both formats are packed it shuffles bytes. When the target is packed, is not grey, and IsPlainYuv8 accepts the source, YuvToRgb converts the frame. Everything else falls to Scale, which is libswscale. The comment above IsPlainYuv8 says why the middle path exists: libswscale's accurate path runs in plain C and takes about 0.5 s of processor time for 24 megapixels.

Two kinds of frame miss that middle path for reasons that have little to do with their layout. The first is YUV with alpha. IsPlainYuv8 demands nb_components equal to 3, so YUVA420P is refused at once, although its first three planes look exactly like those of YUV420P. The second is any YUV frame going to GRAY8 or YA8, because the dispatch condition contains !to.grey.

The alpha case also makes the result depend on something irrelevant. The same luma and chroma samples are turned into RGB by ConvertYuvLine when the frame has no alpha, and by libswscale when it does. Their rounding and chroma interpolation probably differ a little, so adding an opaque alpha plane can shift colours. One arithmetic for both removes that.

The grey case matters because Blend converts its input to YA8 when the format has alpha and to GRAY8 otherwise. A YUV picture there pays for a general scaler although the luma plane alone holds the answer. No chroma has to be read and no matrix applied.

For alpha, I keep ConvertYuvLine as it is and write the alpha bytes afterwards. Its YuvPlanes argument describes three planes, and that structure belongs to another file, so teaching it about a fourth plane is out of scope. A second pass over the row touches one byte per pixel at offset to.a, while the row is probably still in the cache. If the target has no alpha, WriteAlphaRow returns at once and the channel is dropped, as a target like RGB24 requires.

For grey, I could convert to RGB and then apply Luma, but that does the expensive work only to undo it, and clipping in RGB can move the luminance of saturated colours. Reading the luma plane directly is cheaper and closer to what the source says. The only arithmetic left is the range. The end of PlainFormat sets the range to full for grey formats, so a studio-range source has to be stretched from 16..235 to 0..255, while a full-range source is passed through.

A table of 256 entries does this once per frame. Each entry is (v - black) * 255 plus half of span, divided by span, then clamped to 0..255. For studio range black is 16 and span is 219; for full range they are 0 and 255, which gives the identity. Values below 16 clamp to 0 and values above 235 clamp to 255, so footroom and headroom cannot wrap around in the byte.

Take a YUV420P pixel with luma 126 going to GRAY8. Today to.grey makes the middle condition false and Scale handles the whole frame. With the table the value is (110 * 255 + 109) / 219, which is 128 in integer division. Luma 16 gives 0 and luma 235 gives 255. If the target is YA8, the byte at to.a becomes 255, because the source has no alpha plane.

Take a YUVA420P pixel with alpha 77 going to RGBA. Today IsPlainYuv8 sees four components, returns false, and the frame goes to Scale. Afterwards IsPlanarYuv8 accepts it, ConvertYuvLine writes the colour from the first three planes, and WriteAlphaRow stores 77 at to.a. Going to YA8 instead, the luma passes through the table and the same 77 lands in the alpha byte.

Subsampling needs care, because the old test mixed two questions. A log2 subsampling above 1 rules out ConvertYuvLine, so a 4:1:1 frame bound for RGB24 must still go to libswscale. For a grey target the chroma planes are not read at all, so the limit has no meaning there. I therefore split the check: IsPlanarYuv8 answers whether the samples sit one byte each in their own planes, and ChromaAtMostHalved is consulted only for colour targets. A 4:1:1 frame going to GRAY8 then takes the luma path.

The component loop has to run over nb_components rather than a fixed three, so that the alpha component is held to the same rule: alone in plane 3, 8 bits deep, step 1, no shift. Semi-planar and deeper formats still fail it and stay with libswscale, as do RGB and palette formats through their flags. Two-component and single-component formats fail the lower bound of three.

Both conversions share rows out through ParallelRows with the output byte count, as YuvToRgb does already. That count is smaller for grey: 1920 by 1080 in GRAY8 is 2,073,600 bytes, under two megabytes-per-thread units, so such a frame runs on the calling thread. That is right for a table lookup per pixel. A 24 megapixel frame is large enough to be split if the hardware has the cores.

The alpha plane is found through the format description, not by testing whether data[3] is null, since the description is what says whether plane 3 means alpha. It has full height and its own line size, so a row starts at y times linesize[3] with no chroma shift. The extra planes 6 and 7 play no part in this. In YuvToRgb a source without alpha skips the second pass, so frames converted there today go through the same ConvertYuvLine call with the same arguments.

Tests should pin the luma mapping at 0, 16, 126, 235 and 255 for YUV420P to GRAY8, and the identity for YUVJ420P. They should check that YUVA420P to RGBA keeps a varied alpha plane byte for byte and gives the same colours as YUV420P with identical samples. An odd width and height is worth including, because chroma rounds up there while alpha does not. A 4:1:1 source to GRAY8 and to RGB24 covers the split check. Any existing check that compares these pairs with libswscale to the last bit would have to allow for rounding, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts a frame to one of the pixel formats the effect accepts. ProcessInternal asks
  * ChooseTargetFormat for the target, then ConvertFrame allocates a frame of the same size and
- * takes one of three paths. Both formats packed 8-bit layouts: a byte shuffle. Plain 8-bit planar
- * YUV into a packed colour layout: a YUV-to-RGB conversion spread over threads. Any other pair:
+ * takes one of four paths. Both formats packed 8-bit layouts: a byte shuffle. 8-bit planar YUV, with
+ * or without an alpha plane and with chroma at most halved, into a packed colour layout: a
+ * YUV-to-RGB conversion spread over threads. 8-bit planar YUV of any subsampling into a packed grey
+ * layout: the luma plane stretched to full range, spread over threads as well. Any other pair:
  * libswscale. ReadSettings and WriteSettings keep the accepted list and the alpha preference, and
  * the list must be non-empty before a frame arrives.
  */
@@ -62,23 +64,41 @@
   });
 }
 
-// 8-bit planar YUV without alpha, chroma halved in no, one or both directions: the decoders'
-// usual output, converted here on several threads (libswscale's accurate path runs in plain C,
-// about 0.5 s of processor time for 24 megapixels).
-bool IsPlainYuv8(AVPixelFormat format) {
+// 8-bit planar YUV, with or without an alpha plane: the decoders' usual output, converted here on
+// several threads (libswscale's accurate path runs in plain C, about 0.5 s of processor time for
+// 24 megapixels).
+bool IsPlanarYuv8(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  // Only three-component formats qualify: a fourth (alpha) component or an RGB or palette flag
-  // sends the frame elsewhere.
-  if (!desc || desc->nb_components != 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
-  // A log2 subsampling above 1 (for example 4:1:1) is left to libswscale.
-  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return false;
-  for (int c = 0; c < 3; ++c) {
+  // Three components, or four with alpha; an RGB or palette flag sends the frame elsewhere.
+  if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+  for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
     // Each component must sit alone in plane c with 8 bits, one byte per step and no shift, the
-    // layout ConvertYuvLine reads.
+    // layout ConvertYuvLine reads. Alpha is then plane 3.
     if (comp.plane != c || comp.depth != 8 || comp.step != 1 || comp.shift != 0) return false;
   }
   return true;
+}
+
+// Chroma halved in no, one or both directions, as ConvertYuvLine takes it. A log2 subsampling
+// above 1 (for example 4:1:1) is left to libswscale when the target has colour.
+bool ChromaAtMostHalved(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->log2_chroma_w <= 1 && desc->log2_chroma_h <= 1;
+}
+
+// The alpha plane of an 8-bit planar YUV frame, or null when its format has none.
+const uint8_t* AlphaPlane(const IDataVideo& source) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source.GetPixelFormat());
+  return desc && desc->nb_components == 4 ? source.GetPicture().data[3] : nullptr;
+}
+
+// Writes the alpha bytes of one packed row from a row of the alpha plane, or 255 when alpha is
+// null. Does nothing for a target without alpha.
+void WriteAlphaRow(const uint8_t* alpha, uint32_t width, uint8_t* row, const PackedLayout& to) {
+  if (to.a < 0) return;
+  for (uint32_t x = 0; x < width; ++x) row[size_t(x) * to.bpp + to.a] = alpha ? alpha[x] : 255;
 }
 
 // Full range for the JPEG formats and studio range otherwise, as libswscale reads them.
@@ -99,13 +119,18 @@
   planes.chromaW = int((planes.width + (planes.halvedW ? 1 : 0)) >> (planes.halvedW ? 1 : 0));
   planes.chromaH = int((planes.height + (planes.halvedH ? 1 : 0)) >> (planes.halvedH ? 1 : 0));
   const YuvCoefficients k = MakeYuvCoefficients(fullRange);
+  // Alpha is never subsampled: one byte per pixel on every row.
+  const uint8_t* alpha = AlphaPlane(source);
   Picture& tp = target.GetPicture();
   ParallelRows(planes.height, uint64_t(planes.width) * planes.height * to.bpp, [&](uint32_t y) {
     // Each worker thread keeps its own buffer between rows. At width 1920 with halved chroma it
     // holds 2 * (960 + 1920) = 5760 ints.
     thread_local std::vector<int> scratch;
     scratch.resize(2 * (size_t(planes.chromaW) + planes.width));
-    ConvertYuvLine(planes, y, k, to, scratch.data(), tp.data[0] + size_t(y) * tp.linesize[0]);
+    uint8_t* row = tp.data[0] + size_t(y) * tp.linesize[0];
+    ConvertYuvLine(planes, y, k, to, scratch.data(), row);
+    // ConvertYuvLine knows the three YUV planes only, so the source's alpha goes in afterwards.
+    if (alpha) WriteAlphaRow(alpha + size_t(y) * sp.linesize[3], planes.width, row, to);
   });
 }
 
@@ -125,6 +150,29 @@
   fullRange = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) ? 1 : 0;
   if (FormatIsGrey(format)) fullRange = 1;
   return format;
+}
+
+// The luma plane is the grey picture already, so chroma is not read and its subsampling does not
+// matter. Grey output is full range: studio luma is stretched from 16..235 to 0..255.
+void YuvToGrey(const IDataVideo& source, bool fullRange, IDataVideo& target, const PackedLayout& to) {
+  const int black = fullRange ? 0 : 16;
+  const int span = fullRange ? 255 : 219;
+  // Rounded to nearest; luma outside the studio range is clamped. With full range every value maps
+  // to itself.
+  uint8_t grey[256];
+  for (int v = 0; v < 256; ++v) {
+    grey[v] = static_cast<uint8_t>(std::clamp(((v - black) * 255 + span / 2) / span, 0, 255));
+  }
+  const Picture& sp = source.GetPicture();
+  Picture& tp = target.GetPicture();
+  const uint32_t width = source.GetWidth();
+  const uint8_t* alpha = AlphaPlane(source);
+  ParallelRows(source.GetHeight(), uint64_t(width) * source.GetHeight() * to.bpp, [&](uint32_t y) {
+    const uint8_t* luma = sp.data[0] + size_t(y) * sp.linesize[0];
+    uint8_t* row = tp.data[0] + size_t(y) * tp.linesize[0];
+    for (uint32_t x = 0; x < width; ++x) row[size_t(x) * to.bpp + to.r] = grey[luma[x]];
+    WriteAlphaRow(alpha ? alpha + size_t(y) * sp.linesize[3] : nullptr, width, row, to);
+  });
 }
 
 // Threads for a conversion of this many bytes: each gets at least a megabyte of work.
@@ -228,11 +276,16 @@
   const PackedLayout to = GetPackedLayout(target);
   if (from.Valid() && to.Valid()) {
     Shuffle(source, from, *result, to);
-  } else if (to.Valid() && !to.grey && IsPlainYuv8(source.GetPixelFormat())) {
+  } else if (to.Valid() && IsPlanarYuv8(source.GetPixelFormat()) &&
+             (to.grey || ChromaAtMostHalved(source.GetPixelFormat()))) {
     int fullRange = 0;
     // Called only for the range; the returned format is not needed.
     PlainFormat(source.GetPixelFormat(), fullRange);
-    YuvToRgb(source, fullRange != 0, *result, to);
+    if (to.grey) {
+      YuvToGrey(source, fullRange != 0, *result, to);
+    } else {
+      YuvToRgb(source, fullRange != 0, *result, to);
+    }
   } else {
     Scale(source, *result);
   }
